An output base such as "new/." means the folder "new", just as "new/" does, but the two are planned differently when that folder does not exist yet. With "new/" the outputs go inside the folder under the start file's name, and the folder is created. With "new/." they are named "new_NN" beside where the folder should be, and no folder is created. Takes land in the wrong place under the wrong name without any warning. A base ending in a "." step should be planned as a folder, and that folder should be created when it is missing. Bases that name an existing folder should keep their present plans.

`ResolveBase` decides whether an output base is a folder in two ways: the text ends in "/", or `fs::is_directory` answers true for the absolute form of it. `FolderToMake` looks only at the trailing "/" and returns an empty string for anything else. Neither function knows the other common way of writing a folder, a path whose last step is ".". For a folder that exists, this does no harm, because `is_directory` settles it. For a folder that is still to be created, both functions give the wrong answer.

The information is lost in `Absolute`, which drops "." steps. Dropping them is right for a step in the middle of a path, but a last "." also says that what precedes it is a folder. Once `Absolute` has run, "new/." and "new" are the same text, and only `is_directory` is left to tell a folder from a file base. The question therefore has to be asked of `outputBase` as it was given, before it is cleaned.

Take a current folder of /cwd, a start file "/x/MKZ03_01.WAV" and the base "new/.", with no folder "new" in place. Today `base` becomes "/cwd/new", the last character is ".", and `is_directory` answers false, so the base stays "/cwd/new" and `FolderToMake` returns "". With the new rule, `ResolveBase` appends the stem and gives "/cwd/new/MKZ03_01", while `FolderToMake` gives "/cwd/new". Those are the values that "new/" already produces.

I put the rule in one small helper, `NamesFolder`, which is true for a trailing "/" or for a path whose `filename()` is ".". Both functions call it, which matters because they must agree: a base resolved into a folder that nobody creates would probably fail when the outputs are opened. The alternative is to have `Absolute` turn a last "." into a trailing "/". But start files and listed takes go through `Absolute` as well, and `ResolveBase` reads the last character of the raw text anyway, so that would change more and still not be enough.

The case to be careful with is "." on its own, or "out/." where the folder is already there. Today these resolve into the folder through `is_directory`, and `FolderToMake` returns "" for them. If `NamesFolder` alone decided, the plan would start asking for the current folder to be created. That would probably be harmless, but it is a change that nobody needs. So for a base without a trailing "/", `FolderToMake` also checks `is_directory` and returns "" when the folder exists. A trailing "/" skips that check and reports its folder whether or not it exists, as it does now.

If `is_directory` cannot tell, for example because a parent folder cannot be read, the error counts as the folder not being there. The folder is then reported for creation, and whoever creates it meets the real reason. If "new" is a regular file, "new/." now plans the outputs inside it and asks for a folder of that name, which is what "new/" does. Creating that folder should fail, and I think that is better than quietly writing files next to it.

I leave a last ".." alone. It still counts as a folder only when `is_directory` says so, and treating "new/.." as a request would mean creating "new" just to step out of it again. A name such as "Take." is not affected either, since its `filename()` is "Take." and not ".". Joined takes are planned with their base "as a named task's", so they should get the corrected result without any change of their own.

A test should pin down "new/." for a missing folder, checking both `Base` and `MakeFolder` and comparing them with what "new/" gives. It should also check that "." and "out/." with an existing "out" still leave `MakeFolder` empty, that "out/" with an existing "out" still fills it, and that a plain "new" stays a file base. The comments that describe a trailing "/" as the only sign of a folder to create have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line start files and output bases into PlannedTask records: an absolute start
  * path, an absolute output base with ".wav" and the format's extension cut off, and a folder to
- * create when the base ends in "/". PlanNamedTask is the core, calling ResolveBase and
- * FolderToMake on the same outputBase. PlanJoinedTask and PlanFolderTask build on it.
+ * create when the base ends in "/", or in a "." step whose folder is not there yet. PlanNamedTask
+ * is the core, calling ResolveBase and FolderToMake on the same outputBase. PlanJoinedTask and
+ * PlanFolderTask build on it.
  * ListTakeFiles scans a folder for names morvex::ParseTakeName accepts and orders them by NameKey.
  * Every path goes through Absolute, which keeps the given text when the system cannot make it
  * absolute, then drops "." steps.
@@ -56,6 +57,14 @@
     return WithoutEmptySteps(error ? path : absolute.string());
 }
 
+// Whether the text of an output base says by itself that it means a folder, existing or not: it
+// ends in "/", or its last step is ".", as in "out/.". Absolute drops that step, so this must be
+// asked of the text as given.
+bool NamesFolder(const std::string& outputBase) {
+    // outputBase must not be empty, since back() is read.
+    return outputBase.back() == '/' || fs::path(outputBase).filename() == ".";
+}
+
 void CutExtension(std::string& base, const std::string& extension) {
     // The base must be strictly longer than the extension, so a base that is only ".wav" keeps it.
     // Only the base side is lowered, so the extension must be passed in lower case:
@@ -69,11 +78,11 @@
 std::string ResolveBase(const std::string& startFile, const std::string& outputBase, int format) {
     std::string base = Absolute(outputBase);
     std::error_code error;
-    // outputBase must not be empty, since back() is read. A trailing "/" counts even when no such
-    // folder exists yet, and an is_directory error counts as not a folder. Example: "out/" with
-    // start "/x/MKZ03_01.WAV" gives "/cwd/out/MKZ03_01", because stem drops only the last
-    // extension.
-    const bool folder = outputBase.back() == '/' || fs::is_directory(base, error);
+    // A base whose text names a folder counts even when no such folder exists yet. For any other
+    // text the folder must be there, and an is_directory error counts as not a folder. Example:
+    // "out/" or "out/." with start "/x/MKZ03_01.WAV" gives "/cwd/out/MKZ03_01", because stem
+    // drops only the last extension.
+    const bool folder = NamesFolder(outputBase) || fs::is_directory(base, error);
     if (folder) {
         base = (fs::path(base) / fs::path(startFile).stem()).string();
     }
@@ -89,13 +98,20 @@
     return base;
 }
 
-// The folder a base ending in "/" names: the text before that "/", made absolute.
+// The folder to create for a base whose text names one: made absolute, without the "/" or "."
+// it ends in. "" when there is nothing to create.
 std::string FolderToMake(const std::string& outputBase) {
-    // Without a trailing "/" nothing is created, even when the base names an existing directory.
-    if (outputBase.back() != '/') {
+    if (!NamesFolder(outputBase)) {
         return "";
     }
     std::string folder = Absolute(outputBase);
+    // A trailing "/" always asks for its folder. A last "." asks only for one that is not there
+    // yet, so "." for the current folder creates nothing. An is_directory error counts as not
+    // there: creating the folder then names the fault.
+    std::error_code error;
+    if (outputBase.back() != '/' && fs::is_directory(folder, error)) {
+        return "";
+    }
     // Size above 1 keeps a lone "/" as the root.
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
